The start-up fade always runs its full length once the textures are loaded, and the player cannot shorten it. Let Escape, Enter or Space cut it short. The same key press must not carry over into the intro or main menu, so wait there until the key is released.

startupFade loads the textures while fade is 255, then lowers fade by kFadeStep, which is 5, on each call. As long as the result is at least 1 it draws the loading picture at that level and returns. Nothing in this path looks at input, so the player sits through all 51 frames the file comment mentions, even though the textures are ready before the first of them. plat::isKeyDown already answers for virtual-key codes, so the fade can poll it directly.

The simplest skip would set fade to 0 and fall through to the screen change at once. The key would then still be down when the intro or the main menu runs its first frame, and that screen probably polls the same keys. Instead, I set fade to kFadeStep while a skip key is down. That is the last level the ordinary fade draws, so the existing fade >= 1 branch draws a nearly black picture and returns. Once the key is up, the normal subtraction brings fade to 0 and the hand-over runs as it does today.

With fade at 150 and Enter down, the present code gives 145 and needs 29 more calls to reach 0. The new code gives 5, stays at 5 while Enter is held, and reaches 0 on the first call after the release. If the key is already down on the first call, the textures still load first because that check comes earlier. fade then goes from 255 to 5 instead of 250, so the load is not repeated. Without a key, the sequence 250, 245 and so on is the same as before.

The cost is that a key that stays down keeps the dark picture on screen until it is released, which I accept in exchange for a clean hand-over. A quick tap should also work, since a press released before the frame polls it is held back for that frame. A test should pin down the jump to 5, the wait while the key is held, the screen change after the release, and the unchanged length without a key. The file comment that gives the fade's length also has to mention the keys.

@@ -1,7 +1,8 @@
 // The two start-up screens. The loading screen (100) shows the loading
 // picture as the first frame and brings in fonts and sounds; the start-up
 // fade (101) loads every game texture behind a progress cell and then fades
-// the loading picture out over 51 frames before the intro or the main menu.
+// the loading picture out over 51 frames before the intro or the main menu;
+// Escape, Enter or Space cuts that fade short.
 #include "common/stats.h"
 #include "game/loop/loop.h"
 #include "game/services/atlas.h"
@@ -17,6 +18,15 @@
 
 constexpr int kFadeStep = 5;
 constexpr int kProgressCellSize = 200;
+// Virtual-key codes that cut the start-up fade short: Escape, Enter, Space.
+constexpr int kFadeSkipKeys[] = {0x1B, 0x0D, 0x20};
+
+bool fadeSkipKeyDown() {
+    for (int key : kFadeSkipKeys) {
+        if (plat::isKeyDown(key)) return true;
+    }
+    return false;
+}
 
 uint32_t fadeColour(int alpha) {
     return greyColour(static_cast<uint32_t>(alpha) & 0xFFu);
@@ -84,7 +94,13 @@
         g.shell.frameError = kFrameErrorTextures;
         return;
     }
-    fade -= kFadeStep;
+    // A skip key jumps to the last level that is drawn and holds it until the
+    // key is up, so that the next screen does not take the same key press.
+    if (fadeSkipKeyDown()) {
+        fade = kFadeStep;
+    } else {
+        fade -= kFadeStep;
+    }
     if (fade >= 1) {
         drawLoadingPicture(100, fade);
         return;
